Style/Font on a selection with mixed formatting loses formatting the user never touched. If the text holds several colours, accepting the system font dialog to change one setting turns the whole selection black, although that dialog offers no colour. Differing sizes and partial bold, italic, underline or strikeout are flattened too. Accepting the system dialog should apply what the user changed from what it showed and leave the other settings as they were, so an effect shown unchecked stays where it was. Accepting without a change should leave the text alone and still count as accepted. Replacement choosers keep working as today.

ChooseSelectionFont reads the selection's format, turns it into an initial FontChoice, gets a choice back and hands FormatFromFontChoice(*chosen) straight to SetSelectionCharFormat. FormatFromFontChoice always sets the mask bits for size, colour, bold, italic, underline and strikeout. The control therefore rewrites all of those members over the whole selection, whatever the user did in the dialog.

For a uniform selection that is mostly harmless, because the values written back are the ones that were read. It goes wrong when the selection is mixed. A member on which the selection does not agree starts at its FontChoice default: size 100 tenths, effects off, colour 0, empty face. Those defaults are placeholders for "no single value", but once the choice comes back they look like decisions.

Colour is the clearest case. The comment above RunFontDialog says that the dialog offers no colour and that the selection keeps the colour it had. Take a selection that is half red and half blue, where the user only checks italic. The initial colour is 0, the dialog cannot alter it, and the resulting format has kMaskColor set with crTextColor 0. All the text turns black, which contradicts the comment.

The other members suffer in the same way. With 10 pt and 12 pt text selected, the dialog starts at 100 tenths. Checking italic and accepting at that size writes yHeight 200 everywhere, so the 12 pt part shrinks. If part of the same selection is bold, the bold box starts unchecked and bold is removed throughout. The user asked for italic and loses three other things.

The missing information is which members the user changed, and both values needed to find out are already in ChooseSelectionFont: the initial choice and the chosen one. I compare them member by member, build a mask of the differences, and intersect it with dwMask. In the example above only italic differs, so dwMask becomes kMaskItalic alone, and the colours, sizes and partial bold survive. If the user also picks 14 pt, the size differs as 140 against 100, kMaskSize stays in the mask, and 280 twips go to the whole selection.

I considered dropping only the members that the selection's own dwMask leaves out, but the comparison with the choice is needed anyway, because a mixed member that the user does set must be written. Comparing alone is enough: an unchanged member on which the selection agrees needs no write to keep its value. It also avoids writing back a value that the conversion has made coarser. A height of 165 twips becomes 82 tenths, which converts back to 164. If the dialog returns 8.2 pt, the size counts as unchanged and 165 stays. If the dialog itself rounds the size, the rounded size still counts as a change.

The face needs one more step. With mixed faces the initial face is empty, and a QFont built from an empty name gives the dialog no family to start on, so it probably returns whichever family it preselects. That would look like a change. I therefore start the font at QFont().family() in that case, which gives a known family to compare against. When the family comes back equal to the one passed in, choice.face keeps its initial value. For mixed faces that value is empty and the faces stay as they are. When the user picks another family, it is written as before.

This has a cost that I accept. On a partly bold selection the box starts unchecked, and accepting it that way no longer removes bold, because the dialog cannot tell "leave it" from "turn it off". To clear bold there, the user applies it to the whole selection first and then unchecks it. The same holds for choosing the very size or default family that a mixed selection is shown with. I prefer that to removing formatting silently, since the user sees no sign in the dialog that the selection is mixed.

I limit the narrowing to the system dialog. An installed chooser returns a complete FontChoice, colour included, and may well mean black or not bold even when that equals the initial value. The header lets any caller replace the dialog, and the tests do so, so its choice should still be written whole. FormatFromFontChoice also keeps its full mask, because it converts a choice without knowing where the dialog started. I only add to its comment where the mask is narrowed later.

If nothing differs, the mask is 0 and there is nothing to write. I skip SetSelectionCharFormat then, so that the control does not see a format change that changes nothing. The function still returns true, because false is documented as the user having cancelled, and the program's edit view returns early on false. The opening comment of the file says that the control is written only when a choice comes back, so it has to mention the new condition as well.

Tests should pin down that an installed chooser returning its initial choice for a mixed selection still has every effect, the size and the colour written, so the limit to the system dialog is deliberate. The dialog path needs a test that drives the real QFontDialog: select text in two colours and two sizes, partly bold, check italic, accept, and expect italic everywhere with the rest unchanged. A second case accepts at once and expects a true result and an unchanged text. The default family for mixed faces should be checked on each platform, because whether the dialog preselects it probably depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Converts a selection's character format into the settings of a font dialog, and the user's
  * choice back into a format for the same selection. ChooseSelectionFont runs the whole path: it
  * reads the format, asks the installed chooser or else the Qt dialog, and writes to the control
- * only when a choice comes back. The chooser is one value shared by the whole program, so a
+ * only when a choice comes back. An installed chooser's choice is written whole; of the Qt
+ * dialog's, only the members the user changed, so that a selection of mixed formats keeps the
+ * differences the user did not touch. The chooser is one value shared by the whole program, so a
  * replacement stays in force until it is replaced again. The size changes unit on the way: twips
  * in the format, tenths of a point in the choice, points in Qt.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontDialog>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rich_text.h"
@@ -29,9 +32,13 @@
   return chooser;
 }
 
-// The system font dialog. It offers no colour: the selection keeps the colour it had.
+// The system font dialog. It offers no colour: the selection keeps the colour it had, or the
+// colours. A member the user leaves as the dialog showed it comes back as it is in initial.
 std::optional<FontChoice> RunFontDialog(const FontChoice& initial, QWidget* parent) {
   QFont font(QString::fromStdString(initial.face));
+  // Without one face to show, the dialog starts at the program's default font, so that the face
+  // it gives back can be told from one the user picked.
+  if (initial.face.empty()) font.setFamily(QFont().family());
   font.setPointSizeF(initial.tenthsOfPoint / 10.0);
   font.setWeight(initial.bold ? QFont::Bold : QFont::Normal);
   font.setItalic(initial.italic);
@@ -43,7 +50,8 @@
   // Starting from the initial choice carries over what the dialog does not give back, the colour
   // among it.
   FontChoice choice = initial;
-  choice.face = chosen.family().toStdString();
+  // The family the dialog started at is no choice of the user's: an empty face stays empty.
+  if (chosen.family() != font.family()) choice.face = chosen.family().toStdString();
   // Qt reports -1 for a font sized in pixels; the initial size then stays. Adding 0.5 rounds to
   // the nearest tenth: 8.25 pt becomes 83.
   if (chosen.pointSizeF() > 0)
@@ -54,6 +62,19 @@
   choice.underline = chosen.underline();
   choice.strikeout = chosen.strikeOut();
   return choice;
+}
+
+// The members in which two choices differ, as dwMask bits.
+std::uint32_t ChangedMembers(const FontChoice& before, const FontChoice& after) {
+  std::uint32_t mask = 0;
+  if (after.face != before.face) mask |= platform::kMaskFace;
+  if (after.tenthsOfPoint != before.tenthsOfPoint) mask |= platform::kMaskSize;
+  if (after.bold != before.bold) mask |= platform::kMaskBold;
+  if (after.italic != before.italic) mask |= platform::kMaskItalic;
+  if (after.underline != before.underline) mask |= platform::kMaskUnderline;
+  if (after.strikeout != before.strikeout) mask |= platform::kMaskStrikeout;
+  if (after.color != before.color) mask |= platform::kMaskColor;
+  return mask;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 platform::CharFormat FormatFromFontChoice(const FontChoice& choice) {
   platform::CharFormat format;
   // The mask names the effects even when they are off, so an effect left unchecked is removed from
-  // the selection rather than ignored.
+  // the selection rather than ignored. ChooseSelectionFont narrows the mask for the system dialog,
+  // where an effect may be unchecked only because the selection is mixed.
   format.dwMask = platform::kMaskSize | platform::kMaskColor | platform::kMaskBold |
                   platform::kMaskItalic | platform::kMaskUnderline | platform::kMaskStrikeout;
   // A dialog that returns no face leaves the selection's faces alone.
@@ -104,9 +126,18 @@
 // The parent reaches only the system dialog; an installed chooser gets just the initial choice.
 bool ChooseSelectionFont(platform::RichTextControl& control, QWidget* parent) {
   const FontChoice initial = FontChoiceFromFormat(control.GetSelectionCharFormat());
+  const bool systemDialog = !Chooser();
   const std::optional<FontChoice> chosen =
-      Chooser() ? Chooser()(initial) : RunFontDialog(initial, parent);
+      systemDialog ? RunFontDialog(initial, parent) : Chooser()(initial);
   if (!chosen) return false;
-  control.SetSelectionCharFormat(FormatFromFontChoice(*chosen));
+  platform::CharFormat format = FormatFromFontChoice(*chosen);
+  if (systemDialog) {
+    // The initial choice holds defaults where the selection is mixed; writing them back would
+    // flatten it. A member on which the selection agrees loses nothing by being left out.
+    format.dwMask &= ChangedMembers(initial, *chosen);
+    // Accepted as it was shown: there is nothing to write, but the user did not cancel.
+    if (format.dwMask == 0) return true;
+  }
+  control.SetSelectionCharFormat(format);
   return true;
 }
